The test for the third wrong password types exactly three tries, so its sign-on step never notices whether the dialog really closed. The test should prove that a correct fourth try can no longer be typed. Scripted sign-ons should also fail when a try unexpectedly goes unused.

SignOnStep types its tries one after another and looks at d.isVisible() before each. When the dialog has closed, it leaves the loop and silently drops the remaining tries. TheThirdWrongPasswordClosesTheDialogWithoutAUser hands it three tries, so the loop ends by itself after the third and visibility is not looked at again. If the dialog stayed open at that point, the step would return just as it does after a proper close. The three queued messages show that three failures were reported, not that the dialog went away.

I let the step count the tries it types and compare that count with the list. A third parameter, dropped, says how many tries at the end must find the dialog closed, with 0 as its default. The test then gets a fourth try, "anna:geheim", and passes 1. I choose the right password on purpose, because it is the try a user could still sign on with if the dialog stayed open. TCheckSignonF also offers errorTries(), but that counts wrong answers and says nothing about whether the dialog still takes input. Passing the number by value also avoids a pointer into the test body, which the step would otherwise have to use later, when the dialog opens.

For the list "anna:a", "anna:Geheim", "bert:geheim", the present step types all three and checks no count. With "anna:geheim" appended, the new step types three, finds the dialog closed and compares 3 + 1 with a list size of 4. If the dialog were still visible, typed would reach 4 and 4 + 1 would not match 4, so the step would fail. The number of queued messages stays at three, since the fourth try must never be sent.

A call that leaves dropped out now expects its whole list to be typed. That should suit a wrong try followed by the right one, because the dialog has to stay open in between. If it closed early, the count would fall short and the step would report it. The count is compared after the loop, once the answer to the last typed try is in. The comment on the three tries has to change too, because it says that each try fails, and the fourth is a correct one that must not be typed.

@@ -103,16 +103,19 @@
 }
 
 // The user types into the sign-on dialog and clicks OK.
-Dialogs::Step SignOnStep(QStringList tries, const QString& shot = {}) {
+// dropped: how many tries at the end of the list must find the dialog closed already.
+Dialogs::Step SignOnStep(QStringList tries, const QString& shot = {}, int dropped = 0) {
     // The step runs later, when the dialog opens, so it holds copies of the tries and the picture
     // name. An ASSERT in it leaves only this step, not the test that queued it.
-    return [tries, shot](QDialog& d) {
+    return [tries, shot, dropped](QDialog& d) {
         auto* form = qobject_cast<TCheckSignonF*>(&d);
         ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
+        int typed = 0;
         for (const QString& attempt : tries) {
             // An accepted try, or one too many wrong ones, closes the dialog; the tries left over
             // are then dropped.
             if (!d.isVisible()) break;
+            ++typed;
             // A try is "name:password", split at the first colon: "anna:falsch" gives "anna" and
             // "falsch". The password part takes everything after that colon, so it may hold colons
             // itself.
@@ -124,6 +127,8 @@
             // change during the check.
             ASSERT_TRUE(WaitWhileChecking(d));
         }
+        // A dialog that closes too early types fewer tries, one that stays open too long more.
+        EXPECT_EQ(typed + dropped, tries.size());
     };
 }
 
@@ -163,10 +168,12 @@
 
 TEST_F(ClientE2eTest, TheThirdWrongPasswordClosesTheDialogWithoutAUser) {
     startEngine(true);
-    // Each try fails in its own way: a wrong password, the right one with a capital letter, and
-    // the right one under another name. Three failures need the three messages queued below.
-    dialogs.expect(
-        SignOnStep({QStringLiteral("anna:a"), QStringLiteral("anna:Geheim"), QStringLiteral("bert:geheim")}));
+    // The first three tries fail each in its own way: a wrong password, the right one with a
+    // capital letter, and the right one under another name. Three failures need the three messages
+    // queued below. The fourth try would be accepted, but must find the dialog closed.
+    dialogs.expect(SignOnStep({QStringLiteral("anna:a"), QStringLiteral("anna:Geheim"),
+                               QStringLiteral("bert:geheim"), QStringLiteral("anna:geheim")},
+                              {}, 1));
     dialogs.expectMessage();
     dialogs.expectMessage();
     dialogs.expectMessage();
